Let the colour preferences in the settings file be written in a form that people can type. Today a colour entry is understood only as an integer, so the familiar "#B5BDCC" is silently ignored, and anyone who tries hexadecimal has to know that blue comes first. A colour entry should also accept "#RRGGBB", and the names "Window", "Highlight", "Highlight Text" and "Button Face" for those desktop scheme colours, in upper or lower case. Numeric entries must keep their meaning, other unreadable text must still leave the current colour alone, and saving should go on writing numbers.

A colour preference is read by the TColourChoice overload of ReadStored, which passes the entry to ReadSettingsInteger and converts the result with ColourFromStored. The integer is therefore the only form that a colour entry can take. ReadSettingsInteger rewrites a "0x" prefix to "$", so hexadecimal already works for someone who edits the settings by hand, but the order of the digits works against them. The stored form is 0x00BBGGRR, with red in the lowest byte, whereas nearly every colour tool shows red first.

Take the light greyish blue with red 181, green 189 and blue 204. A person would write it as "#B5BDCC". ReadSettingsInteger finds no "0x" prefix there, TryTextToInt finds no integer, and the function returns Default, which is the stored form of the colour already held. The entry has no effect and nothing says so. If the same person writes "0xB5BDCC" instead, the entry is accepted, but red and blue change places and the colour has red 204 and blue 181. The spelling that works today is "0xCCBDB5".

The desktop scheme's colours are harder still. To follow the scheme's highlight text colour, the entry has to be 0x80000000 plus 14, which is "0x8000000E" in hexadecimal or -2147483634 in decimal. The table of defaults already gives four such colours readable names, but only as local constants such as buttonFace and highlightText. Those four are the ones that the conservative set uses, so they are the natural ones to accept by name.

I want the extra forms in the colour overload of ReadStored and not in ReadSettingsInteger. That function also reads the hint state, the tool button flag, the exact values switch and the dock positions in the window layout code, and a colour name means nothing to any of them. Its contract is to return an integer or the default, and it should stay that way. The overload for colours knows what kind of value it is filling, so it can try the typed form first and fall back to the number.

Both paths need the entry as text, with the same test for a missing entry or one that does not convert to a string. I move that test into a small helper, ReadSettingsText, which returns an optional QString, and ReadSettingsInteger uses it too. The prefix rewriting and the conversion after it stay as they are, so an integer entry gives what it gives now. A colour entry that is a number is looked up twice, which is harmless for the handful of colours read in one load.

For the "#" form I let QColor do the parsing, but only when the trimmed text is exactly seven characters long. QColor on its own accepts more than I want to promise: shorter and longer digit counts, one of them with an alpha part that TColourChoice would ignore, and a long list of colour names. With the length check, "#B5BDCC" gives the plain colour 181, 189, 204, while "#B5BDC" or "#B5BDCG" is not taken as a colour. Such text then goes on to ReadSettingsInteger, fails there as it does today, and leaves the colour as it was.

The names are compared without regard to case, after surrounding spaces are trimmed. "highlight text" therefore gives TColourChoice::Scheme(14), a scheme colour that keeps following the desktop, and not a fixed copy of whatever the scheme shows at that moment. The system colour numbers become constants shared by the name list and the conservative defaults, so that a name in the settings and the same colour in the table cannot come to mean different things. Their values stay 5, 13, 14 and 15.

None of the new spellings can collide with a number. An integer text begins with a digit, a sign, a space or "$", or with the "0x" prefix that is rewritten, and after trimming it matches neither "#" nor one of the four names. Existing settings files therefore read as before.

Saving still goes through StoredColour and IntToText, so a colour typed as "#B5BDCC" is written back as 13417909 the next time the preferences are saved. That is deliberate: the stored format stays the one that existing files use, and the typed forms are a convenience on input only. I say so in the comment at the top, because someone who edits the file will notice it. The header's comment on LoadPreferences mentions only integers, and it deserves a sentence of its own when that header is next touched.

A test should write "#B5BDCC" to one colour key, load, and expect the plain colour with red 181 and blue 204, which also catches a swapped byte order. It should load "highlight text" and expect Scheme(14), and load "#B5BDCG" and expect the previous colour. A numeric entry such as "0xCCBDB5" should still give the same colour as "#B5BDCC". Finally, saving after a typed colour should leave the decimal text in the settings.

@@ -4,12 +4,16 @@
  * the default sets all walk that table, so a new row takes part in all of them. The values in
  * force change through SetPreferences, and other code reads them through the constant reference
  * Preferences. The exact values switch shares the settings group but stands outside the table.
+ *
+ * Someone who edits the settings by hand may also write a colour as "#RRGGBB" or by the name of a
+ * scheme colour (SchemeNames). Saving always writes the number, so such a text lasts until then.
  */
 #include "VKMStatOptions.h"
 
 #include "VKMConvert.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -30,9 +34,59 @@
     return QString(QLatin1Char(Value ? '1' : '0'));
 }
 
-// The value already held serves as the default, so a missing or unreadable entry leaves the colour
-// as it was, after a trip through its stored form.
+// The desktop scheme's colours used here, by their Windows system colour numbers.
+constexpr int SchemeWindow = 5;
+constexpr int SchemeHighlight = 13;
+constexpr int SchemeHighlightText = 14;
+constexpr int SchemeButtonFace = 15;
+
+// A scheme colour that a colour entry may give by name.
+struct TSchemeName {
+    QString Name;
+    int Index;
+};
+
+const TSchemeName SchemeNames[] = {
+    {QStringLiteral("Window"), SchemeWindow},
+    {QStringLiteral("Highlight"), SchemeHighlight},
+    {QStringLiteral("Highlight Text"), SchemeHighlightText},
+    {QStringLiteral("Button Face"), SchemeButtonFace},
+};
+
+// The entry as text; nothing when it is missing or has no text form.
+std::optional<QString> ReadSettingsText(const QSettings &Settings, const QString &Name) {
+    const QVariant stored = Settings.value(Name);
+    if (!stored.isValid() || !stored.canConvert<QString>())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// A colour as a person writes it: "#RRGGBB" or a name of SchemeNames in any case. Nothing for any
+// other text, which may still be a stored number.
+std::optional<TColourChoice> ColourFromText(const QString &Text) {
+    const QString text = Text.trimmed();
+    // QColor alone would take other digit counts and its own colour names as well.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor plain(text);
+        if (plain.isValid())
+            return TColourChoice(plain);
+    }
+    for (const TSchemeName &scheme : SchemeNames)
+        if (text.compare(scheme.Name, Qt::CaseInsensitive) == 0)
+            return TColourChoice::Scheme(scheme.Index);
+    return std::nullopt;
+}
+
+// A colour written by hand is taken first, then the stored number. For the number the value already
+// held serves as the default, so a missing or unreadable entry leaves the colour as it was, after a
+// trip through its stored form.
 void ReadStored(const QSettings &Settings, const QString &Name, TColourChoice &Value) {
+    if (const auto text = ReadSettingsText(Settings, Name)) {
+        if (const auto colour = ColourFromText(*text)) {
+            Value = *colour;
+            return;
+        }
+    }
     Value = ColourFromStored(ReadSettingsInteger(Settings, Name, StoredColour(Value)));
 }
 void ReadStored(const QSettings &Settings, const QString &Name, int &Value) {
@@ -72,10 +126,10 @@
     const TColourChoice paleGreen = QColor(192, 220, 192);
     const TColourChoice skyBlue = QColor(166, 202, 240);
     // The conservative set takes the desktop's own colours.
-    const TColourChoice buttonFace = TColourChoice::Scheme(15);
-    const TColourChoice window = TColourChoice::Scheme(5);
-    const TColourChoice highlightText = TColourChoice::Scheme(14);
-    const TColourChoice highlight = TColourChoice::Scheme(13);
+    const TColourChoice buttonFace = TColourChoice::Scheme(SchemeButtonFace);
+    const TColourChoice window = TColourChoice::Scheme(SchemeWindow);
+    const TColourChoice highlightText = TColourChoice::Scheme(SchemeHighlightText);
+    const TColourChoice highlight = TColourChoice::Scheme(SchemeHighlight);
     static const std::vector<TPreferenceSetting> table = {
         Row("Read Only Colour", &TPreferences::ReadOnlyColour, lightGreyishBlue, buttonFace),
         Row("Heading Colour", &TPreferences::HeadingColour, navy, navy),
@@ -138,10 +192,10 @@
 }
 
 int ReadSettingsInteger(const QSettings &Settings, const QString &Name, int Default) {
-    const QVariant stored = Settings.value(Name);
-    if (!stored.isValid() || !stored.canConvert<QString>())
+    const std::optional<QString> stored = ReadSettingsText(Settings, Name);
+    if (!stored)
         return Default;
-    QString text = stored.toString();
+    QString text = *stored;
     // Rewrites a C style prefix before conversion: "0x1F" becomes "$1F". A bare "0x" is too short
     // and goes on unchanged.
     if (text.size() > 2 &&
